When a line in one of the kit's two hand-written lists is malformed, the error names the file and the line's first column. In the list of known differences that column is the system, so the message says "the line of windows", which could be almost any line. It also stops at the first bad line, so several mistakes take several runs to find. The error should give the number and text of every malformed line in the file, along with the forms the list accepts. Which lines are accepted, and the exception type, must stay as they are.

Both readers go through the columns that readLines returns and call refuse as soon as a line fits none of the accepted forms. refuse throws a std::runtime_error made from the file's path, the fixed words ": the line of ", the first column and " is not understood". The author of the list has only that sentence to find the mistake with, so its quality matters more than it would for an internal error.

For the program list the first column is the path of a program, which is usually enough to search for. For the differences it is the system, and the check in readDifferences allows only windows, wine and any there. If the mistake is in a later column, the message therefore quotes one of three words that many lines share. The cause is that refuse treats the first column as an identifier, although it only is one in one of the two files.

Suppose line 3 of the differences file is "windows | Clock.drift", with its reason forgotten, and line 9 is "wine | Font.size |", with an empty reason. Today the first of these has two columns, so the size check fails and the message ends in "the line of windows is not understood". Nothing is said about line 9, because the exception has already left the loop. The author has to guess which line is meant, fix it, run again, and only then hears "the line of wine is not understood".

With the new behaviour, the same file gives one exception. Its message starts with the path, then says ": expected SYSTEM | TEST | REASON (SYSTEM is windows, wine or any), but found", and continues with "line 3: windows | Clock.drift" and "line 9: wine | Font.size |" on lines of their own. Both mistakes can be corrected in one go, and the expected form stands right above them.

The position has to come from readLines, since that is the only place that knows how many lines it has passed. It drops blank lines and comments before anyone else sees them, so an index into its result would not match what an editor shows. I count every line that std::getline delivers, before the test for blanks and comments, and start at 1. Each retained line then becomes a small struct with its number, its trimmed text and its columns. Keeping the text is simpler than joining the columns again, and it shows the line as the author wrote it, apart from the blanks at its ends.

I considered only adding the number to the existing message and still throwing at the first bad line. That would cure the ambiguity, but not the repeated runs. Collecting costs little here: each reader already visits its lines in one loop, and a malformed line does not affect how the next one is judged. So each reader keeps a vector of misfits and hands it to one function after the loop. That function returns quietly when the vector is empty and throws otherwise.

I also considered a separate explanation for each way a line can be wrong, such as a missing reason or a misspelt keyword. That would need a second set of conditions beside the ones that choose the form, and the two could drift apart. Stating the accepted forms once and quoting the offending line lets the author compare them directly. For "tools/probe | registery" on line 5, today's message names tools/probe and leaves the author to spot the problem. The new one puts "PATH | registry" and the misspelt line close together.

There is one trap in readDifferences. Today the second if can rely on refuse never returning, so it reads the second and third columns without further checks. Once a misfit is merely recorded, a line such as "windows | Clock.drift" would reach that if, match the system and read a third column that does not exist. The selection by system therefore has to become an else if of the validity check. readPrograms does not have this problem, because its refusal is already the last branch of a chain.

The conditions themselves stay as they are. In the program list, one column is a plain program, two columns need "registry", and three need "left out" and a reason that is not empty. "PATH |" is still refused, because its second column is empty. In the differences, a line for the other system is still checked before it is passed over, so a malformed line fails on both systems alike. Accepted entries keep their order, and a reader that finds a misfit still returns nothing, because the throw comes before the return.

A file that cannot be opened is still reported by readLines straight away, with its present text. The signatures of readPrograms and readDifferences do not change either, so the calls in the kit's main.cpp compile as they do today. What callers will notice is the wording of the error, which now spans several lines. The existing tests for malformed lines ask for a std::runtime_error and not for a text, so they should keep passing. How the kit prints the message still has to be checked, but line breaks in it are probably harmless.

A new test should write a file with a comment, a blank line, a good line and two malformed ones, catch the exception, and look for both numbers and both texts in what(). The comment and the blank line matter, because they show that the numbers are those of the file and not positions among the retained lines. Another useful case is a two-column difference for the requested system, since it covers the else if. The good line should not appear in the message.

The comment at the head of the file says that a line is named by its first column, which stops being true, so it has to describe the new report. The remark that the first column always exists goes away together with the function that depended on it.

@@ -2,8 +2,8 @@
  * Reads the kit's two hand-written lists. Each file is split into lines, and blank lines and lines
  * starting with # are dropped. Every other line is cut at each | into trimmed columns.
  * readPrograms and readDifferences then check each line's column count and keywords against the
- * forms they accept, and throw through refuse for anything else, naming the line by its first
- * column.
+ * forms they accept. They go through the whole file before they throw through refuseMisfits, whose
+ * one error gives the number and the text of every line that fits no form.
  */
 #include "Lists.h"
 
@@ -14,6 +14,14 @@
 namespace
 {
 typedef std::vector<std::string> Columns;
+
+// A line that is neither blank nor a comment.
+struct Line
+{
+    size_t number;    // as an editor shows it: from 1, blank lines and comments included
+    std::string text; // the whole line, trimmed
+    Columns parts;    // at least one
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so " a b\r" gives "a b"; a line made
 // only of those gives "".
@@ -39,74 +47,92 @@
     return parts;
 }
 
-std::vector<Columns> readLines(const std::wstring& file)
+std::vector<Line> readLines(const std::wstring& file)
 {
     std::ifstream stream{std::filesystem::path(file)};
     if (!stream)
     {
         throw std::runtime_error(std::filesystem::path(file).string() + " cannot be read");
     }
-    std::vector<Columns> lines;
+    std::vector<Line> lines;
+    size_t number = 0;
     for (std::string line; std::getline(stream, line);)
     {
+        ++number;
         line = trimmed(line);
         if (!line.empty() && line[0] != '#')
         {
-            lines.push_back(columns(line));
+            lines.push_back({number, line, columns(line)});
         }
     }
     return lines;
 }
 
-// line[0] always exists, because columns returns at least one entry.
-[[noreturn]] void refuse(const std::wstring& file, const Columns& line)
+// Throws one error for all the misfits of a file, after the forms that the file accepts. Returns
+// when there are no misfits.
+void refuseMisfits(const std::wstring& file, const std::string& forms, const std::vector<Line>& misfits)
 {
-    throw std::runtime_error(std::filesystem::path(file).string() + ": the line of " + line[0] + " is not understood");
+    if (misfits.empty())
+    {
+        return;
+    }
+    std::string message = std::filesystem::path(file).string() + ": expected " + forms + ", but found";
+    for (const Line& line : misfits)
+    {
+        message += "\n  line " + std::to_string(line.number) + ": " + line.text;
+    }
+    throw std::runtime_error(message);
 }
 } // namespace
 
 std::vector<testkit::Program> testkit::readPrograms(const std::wstring& file)
 {
     std::vector<Program> programs;
+    std::vector<Line> misfits;
     // The column count picks the form; "PATH |" has two columns with an empty second one, and is
     // refused.
-    for (const Columns& line : readLines(file))
+    for (const Line& line : readLines(file))
     {
-        if (line.size() == 1)
+        const Columns& parts = line.parts;
+        if (parts.size() == 1)
         {
-            programs.push_back({line[0], false, ""});
+            programs.push_back({parts[0], false, ""});
         }
-        else if (line.size() == 2 && line[1] == "registry")
+        else if (parts.size() == 2 && parts[1] == "registry")
         {
-            programs.push_back({line[0], true, ""});
+            programs.push_back({parts[0], true, ""});
         }
-        else if (line.size() == 3 && line[1] == "left out" && !line[2].empty())
+        else if (parts.size() == 3 && parts[1] == "left out" && !parts[2].empty())
         {
-            programs.push_back({line[0], false, line[2]});
+            programs.push_back({parts[0], false, parts[2]});
         }
         else
         {
-            refuse(file, line);
+            misfits.push_back(line);
         }
     }
+    refuseMisfits(file, "PATH, PATH | registry or PATH | left out | REASON", misfits);
     return programs;
 }
 
 std::vector<testkit::Difference> testkit::readDifferences(const std::wstring& file, const std::string& system)
 {
     std::vector<Difference> differences;
-    for (const Columns& line : readLines(file))
+    std::vector<Line> misfits;
+    for (const Line& line : readLines(file))
     {
+        const Columns& parts = line.parts;
         // Every line is checked, also one for another system, so a malformed line fails on both
         // systems alike.
-        if (line.size() != 3 || line[2].empty() || (line[0] != "windows" && line[0] != "wine" && line[0] != "any"))
+        if (parts.size() != 3 || parts[2].empty() || (parts[0] != "windows" && parts[0] != "wine" && parts[0] != "any"))
         {
-            refuse(file, line);
+            misfits.push_back(line);
         }
-        if (line[0] == system || line[0] == "any")
+        else if (parts[0] == system || parts[0] == "any")
         {
-            differences.push_back({line[1], line[2]});
+            differences.push_back({parts[1], parts[2]});
         }
     }
+    refuseMisfits(file, "SYSTEM | TEST | REASON (SYSTEM is windows, wine or any)", misfits);
     return differences;
 }
